When the meter misses an item of its numeric output list, the list set-up sends that item a second time but never finds out whether the repeat arrived. The set-up still records the slot as confirmed, so later set-ups leave it alone, and its reading appears under the wrong function for as long as the list keeps that slot.

Repeated items should be checked against the meter's headers as well. A slot the meter still lists under another name must be sent again by the next list set-up, without treating the link as lost. A link that stops answering during the second check should be reported off-line.

`CheckSlotHeaders` is the only verification the numeric items get. `SendSlotItem` sends its line without asking it back, and its comment defers the checking to the headers. The check asks `:NUMERIC:HEADER?`, waits for a reply with `SlotCount` fields, compares each field with the header of the slot's function code, and sends every mismatched slot once more. Then it returns, and the repeated lines are never verified in turn.

That would matter less if the uncertainty were kept, but it is lost one step later. `SendListSetup` looks at `RetryCount` after the check and, if it is below 3, copies the whole of `SlotFunc` into `SentSlotFunc`. The comment there speaks of the confirmed table, yet for a repeated slot nothing has confirmed it. `MarkChangedSlots` compares against exactly this table, so the mistake carries over into every later set-up that keeps the same code in that slot.

A concrete case: the list has only items with fixed codes, and the user adds code 6. The table is sorted and always holds 0, 3 and 11, so slot 3 changes from 11 to 6 and the count rises from 17 to 18. Suppose the line for slot 3 is lost, and its repeat is lost too. Under the present code `SentSlotFunc[3]` becomes 6 while the meter still sends code 11 in the third field. The next set-up with the same list finds 6 equal to 6 and sends nothing for slot 3, so a power factor keeps being read as a power.

With the new code, the header reply after the repeat still names slot 3 wrongly, and `SentSlotFunc[3]` is set to 29 instead of 6. The next set-up finds 6 different from 29 and sends the slot again, even if the user has not touched the list. If the repeat does arrive, the second header reply matches everywhere and `SentSlotFunc` ends equal to `SlotFunc`, exactly as it does today.

The second gap concerns the link. `SendSlotItem` sets `RetryCount` to 0, so after a repeat the check always ends with 0, even if the meter went silent just after its first header reply. `SendListSetup` then takes the set-up as successful. With a second query, a silent meter costs one query and three repeats, `RetryCount` stays at 3, and the existing branch calls `ReportOffLine`. For that to work, the second check needs its full three repeats, and the reset in `SendSlotItem` provides them. I note this dependency in its comment.

Since the headers are now read at two points, I move the asking loop into a file-local function, `AskSlotHeaders`, and the comparison into another, `MisnamedSlots`. The first takes the form, the slot count and the retry counter. It keeps the present behaviour that the counter continues from whatever value it has on entry, because other callers may depend on how many queries go out. An empty optional means that no reply had the right number of fields, which replaces the early return inside the loop. Comparing only after the count matches also keeps the indexing into the fields safe.

I considered repeating the items up to three times, as the header query itself is repeated. I keep the single repeat. A lost line is normally cured by one more attempt, and a meter that steadily names a slot differently would only get more traffic in each set-up. What is missing today is knowing the outcome, and one more header reply supplies that. The next set-up is then the natural place for another attempt.

I also considered setting `RetryCount` to 3 when a name is still wrong. That would be misleading: callers read 3 as a lost link, and here the meter has just answered with a complete header reply. Disconnecting a user over one unaccepted item would be a harsher outcome than the fault deserves. So a wrong name leaves the link alone, and only a header reply that never comes in full counts as off-line.

The result has to get from `CheckSlotHeaders` to `SendListSetup`, but the check returns nothing and its signature belongs to the class declaration. `SentSlotFunc` is the right place for it, because it already means what the meter is known to hold. `SendListSetup` therefore stores the new table there before the check, and the check overwrites the slots that are still misnamed. `SlotChanged` would also have room for it, but it records what had to be sent, and giving it a second meaning after the check would be confusing.

Storing the table early means a failed check has to undo it. `SendListSetup` keeps the previous table in `lastConfirmed` and restores it before reporting off-line, so slots sent during a failed attempt are still compared with the last confirmed table next time. The earlier exit after `SendSlotCount` is reached before any of this and needs no such care.

The marker needs a value no slot can have. `BuildSlotTable` leaves out codes outside 0 to 28, so -1 would do, but I prefer `MeasFunctionCount`, which is 29. The per-function arrays hold 35 entries, so even code that used a `SentSlotFunc` entry as an index would stay inside them. `FindMeasFunction` returns a null pointer for it, as for any unknown code.

The handshake and the report code also call `CheckSlotHeaders`, and both gain the second check without any change of their own. When the first header reply is right, they see the same commands and the same `RetryCount` as now. After a repeat they get at least one more header query, and `RetryCount` can now end at 3 there, which they probably treat as a lost link just as they do for the first query. If the handshake stores its own copy of the table afterwards, which is probable but still has to be checked, the marker is overwritten there and that path remembers no more than it does today.

The timing stays sensible. `FastSend` is cleared before the second query, so it goes out under the same conditions as the first one, which also follows a run of fast item lines. The extra exchange happens only after a mismatch, so an ordinary set-up is no slower.

Tests should use a meter that ignores item lines for one slot. If it ignores one line, the set-up should send that slot twice, ask for the headers twice and end with `SentSlotFunc` equal to `SlotFunc`. If it ignores two lines, the link should stay connected and a second set-up with an unchanged list should send just that slot. If the meter goes silent after the repeat, the set-up should report off-line and `SentSlotFunc` should hold its earlier contents. A set-up without any mismatch should still send a single header query.

@@ -7,6 +7,12 @@
 #include "measure/slot_table.h"
 
 #include <QString>
+
+#include <array>
+#include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // An unknown code gives an empty string.
@@ -20,6 +26,39 @@
 {
     const zem::MeasFunction *f = zem::FindMeasFunction(code);
     return f ? std::string(f->Header) : std::string();
+}
+
+// Stands in SentSlotFunc for a slot the meter lists under another name. No function has this code,
+// so MarkChangedSlots finds such a slot changed whatever the list holds.
+constexpr int UnconfirmedFunc = zem::MeasFunctionCount;
+
+// Asks for the slot headers until a reply has one field for each slot, and gives its fields. Every
+// repeat counts in retryCount; nothing is given once that has reached 3 without such a reply.
+std::optional<std::vector<std::string>> AskSlotHeaders(TZEMForm &form, int slotCount,
+                                                       std::atomic<int> &retryCount)
+{
+    form.SendCommand(":NUMERIC:HEADER?");
+    std::vector<std::string> fields = zem::SplitAtCommas(form.ReadResponse());
+    while (static_cast<int>(fields.size()) != slotCount) {
+        if (retryCount >= 3)
+            return std::nullopt;
+        form.SendCommand(":NUMERIC:HEADER?");
+        fields = zem::SplitAtCommas(form.ReadResponse());
+        ++retryCount;
+    }
+    return fields;
+}
+
+// The slots whose header is not the one of their function, ascending. fields holds one header for
+// each of the slots 1..slotCount.
+std::vector<int> MisnamedSlots(const std::vector<std::string> &fields,
+                               const std::array<int, zem::SlotArraySize> &slotFunc, int slotCount)
+{
+    std::vector<int> misnamed;
+    for (int slot = 1; slot <= slotCount; ++slot)
+        if (fields[static_cast<std::size_t>(slot - 1)] != HeaderOf(slotFunc[static_cast<std::size_t>(slot)]))
+            misnamed.push_back(slot);
+    return misnamed;
 }
 
 } // namespace
@@ -60,7 +99,8 @@
     zem::SlotTable table;
     table.SlotCount = list.SlotCount;
     table.SlotFunc = list.SlotFunc;
-    // Slots are marked as changed against SentSlotFunc, the table last confirmed by the meter.
+    // Slots are marked as changed against SentSlotFunc, the table last confirmed by the meter. A
+    // slot that holds UnconfirmedFunc there always counts as changed.
     list.SlotChanged = zem::MarkChangedSlots(table, list.SentSlotFunc);
 }
 
@@ -86,7 +126,8 @@
 
 void TZEMForm::SendSlotItem(int slot)
 {
-    // This sends the item without asking it back. Checking happens later through the headers.
+    // This sends the item without asking it back. Checking happens later through the headers, and
+    // RetryCount starts at 0 again so that the check has all its repeats.
     link.RetryCount = 0;
     SendCommand(":NUMERIC:ITEM" + std::to_string(slot) + " "
                 + InstrumentCodeOf(list.SlotFunc[static_cast<std::size_t>(slot)]));
@@ -94,22 +135,13 @@
 
 void TZEMForm::CheckSlotHeaders()
 {
-    SendCommand(":NUMERIC:HEADER?");
-    std::vector<std::string> fields = zem::SplitAtCommas(ReadResponse());
     // Headers are compared only once their count equals SlotCount. Giving up leaves RetryCount at
     // 3.
-    while (static_cast<int>(fields.size()) != list.SlotCount) {
-        if (link.RetryCount >= 3)
-            return;
-        SendCommand(":NUMERIC:HEADER?");
-        fields = zem::SplitAtCommas(ReadResponse());
-        ++link.RetryCount;
-    }
-    SettleRetryCount(static_cast<int>(fields.size()) == list.SlotCount);
-    std::vector<int> mismatched;
-    for (int slot = 1; slot <= list.SlotCount; ++slot)
-        if (fields[static_cast<std::size_t>(slot - 1)] != HeaderOf(list.SlotFunc[static_cast<std::size_t>(slot)]))
-            mismatched.push_back(slot);
+    std::optional<std::vector<std::string>> fields = AskSlotHeaders(*this, list.SlotCount, link.RetryCount);
+    if (!fields)
+        return;
+    SettleRetryCount(true);
+    std::vector<int> mismatched = MisnamedSlots(*fields, list.SlotFunc, list.SlotCount);
     if (mismatched.empty())
         return;
     // A slot the meter lists under another name did not take its item: send it once more.
@@ -117,6 +149,16 @@
     for (int slot : mismatched)
         SendSlotItem(slot);
     link.FastSend = false;
+    // The repeated items can get lost like the first ones, so the headers are read once more.
+    fields = AskSlotHeaders(*this, list.SlotCount, link.RetryCount);
+    if (!fields)
+        return;
+    SettleRetryCount(true);
+    // The meter answers, so a name that is still wrong is no lost link: the slot is only marked as
+    // unconfirmed, and the next SendListSetup sends it again.
+    mismatched = MisnamedSlots(*fields, list.SlotFunc, list.SlotCount);
+    for (int slot : mismatched)
+        list.SentSlotFunc[static_cast<std::size_t>(slot)] = UnconfirmedFunc;
 }
 
 void TZEMForm::SendListSetup()
@@ -135,13 +177,16 @@
         if (list.SlotChanged[static_cast<std::size_t>(slot)])
             SendSlotItem(slot);
     link.FastSend = false;
+    // The new table is recorded ahead of the check, because CheckSlotHeaders marks in it the slots
+    // the meter still lists under another name after their repeat.
+    const std::array<int, zem::SlotArraySize> lastConfirmed = list.SentSlotFunc;
+    list.SentSlotFunc = list.SlotFunc;
     CheckSlotHeaders();
     if (link.RetryCount >= 3) {
+        // After a failure, MarkChangedSlots still compares against the last confirmed table, so
+        // slots sent during the failed attempt are sent again next time.
+        list.SentSlotFunc = lastConfirmed;
         ReportOffLine();
         return;
     }
-    // The confirmed table is recorded only after every step succeeded. After a failure,
-    // MarkChangedSlots still compares against the last confirmed table, so slots sent during the
-    // failed attempt are sent again next time.
-    list.SentSlotFunc = list.SlotFunc;
 }
